Several tests of routine conditions compare a function body's answers with a plain condition's choice over JC_X. Each carries its own copy of the case structure and comparison loop. None checks that the plain condition chooses differently for at least two rows, so a case could pass with a body that never reads its condition. These comparisons should be made in one place, and a case that cannot tell a right body from a constant one should fail. Also wanted are cases where a condition over a query stands inside another statement's branch, loop or block. All existing cases must stay.

Five tests here have the same shape. Each declares a local `Case` with a `body` and a `plain` condition, lists its cases, and loops over them. The loop asks `Plain` for the choice on each row of JC_X and hands the body to `Check`, which defines a function and compares its answers. The copies differ in the prefix of the function names, and in one test that also rewrites the expected rows. I want this comparison to exist once, because anything that should hold for each such case currently has to be written five times.

The first thing that should hold is that a case can fail at all. The loops accept whatever rows `Plain` returns. Suppose someone writes the plain condition `v IS NULL OR v IS NOT NULL` and the body `RETURN 1;`. The plain query answers 1 on each row, the function answers 1 on each row, and the present loop passes although the body reads no condition. Under the shared check the same case fails, because no row's choice differs from the first row's.

I have to be sure that this stricter rule does not reject a case already in the tables. JC_X holds 1, 2, 3, 7, NULL and -1, JC_N holds 1 and 3, and JC_S holds 1, 3 and NULL. `v IN (SELECT A FROM JC_N)` is true for 1 and false for 2. `v IN (SELECT A FROM JC_S)` is true for 1 and unknown for 2, because of the NULL in the set, so its choices are 1 and 2, which still differ. `v > 2` is false for 1 and true for 3. I worked through the other plain conditions in the five tables in the same way, and each has at least two different choices.

The test on queries inside a CASE expression needs care. Its bodies have no branch for an unknown condition, so its loop turns every choice other than 1 into 0 before comparing. `Plain` can only answer 1, 0 or 2, so turning 2 into 0 is the same rewrite. The shared check has to allow this without weakening the other tests. I therefore make it a named option whose default keeps 2 for unknown, and only that test asks for 0.

The rewrite also has to come before the comparison between rows. If the rows were compared first, a condition that is false on some rows and unknown on the rest would count as varied, although a body that always answers 0 would satisfy it after the rewrite. I do both in one pass in which each row is rewritten before it is compared. The first row is already in its final form when the later ones are measured against it.

There is a second weakness in that rewriting loop. When the server drops the connection, `Query` logs in again and returns a single row holding the one text "no reply". The present loop then reads `row[1]` of a row that has one value, which is past its end. The test has already failed at that point, but it should fail cleanly and not with undefined behaviour.

I close this by requiring six rows from the plain query, since `Tables` numbers six values into JC_X. A refused query gives no rows and a lost connection gives one, so both are reported with the function's name and the condition, and the loop goes on to the next case. The body of such a case is then not defined. I accept that, because there is nothing valid to compare it with and the test is already failing.

I considered moving `Tables` and `DropTables` into the shared check as well. I leave them in the tests, because the setup is then still readable where the cases are and the helper has one job. I also considered putting the variation rule into `Compare` or `Check`. Those are used with other drivers, and a condition there may rightly choose alike on every row of a small driver. The rule belongs only where the driver is JC_X with its six chosen values.

The structure itself becomes a member of the fixture, and the case lists become vectors of it, so the helper can take them as an ordinary argument. The rows of the existing lists keep their text. The function prefixes stay too: JC_O, JC_Q, JC_ON, JC_QL and JC_E, each with a counter from 1, so a failure still names the same function as before.

The remaining gap is about where a condition stands. In the table on opening words, the conditions over a query mostly belong to statements at the top level of the body. The labelled WHILE there does hold an IF in its loop, but that IF compares `w` with 4 and asks no query. I want conditions over a query whose statement follows THEN, ELSE, DO, REPEAT or a nested BEGIN, because finding the start of the left side probably depends on what precedes the statement.

The new cases keep to constructs whose meaning is plain SQL. One asks a query condition inside a branch that another query condition chose: the outer IF tests `v IN (SELECT A FROM JC_N)` and the inner one `v + 2 IN (SELECT A FROM JC_N)`. For 1 both hold and the body returns 1. For 3 the outer holds, the inner asks for 5, and the body returns 0. For NULL neither the IF nor the ELSEIF is true and it returns 2. The plain condition joining the two with AND gives the same three choices.

The loops need their counts checked by hand. In the case with a REPEAT in an ELSE branch, the loop ends once `v NOT IN` the set is true or `r` reaches 2, and the body returns `r - 1`. For 2 the loop ends after one round and the answer is 0. For 1 it takes two rounds and the answer is 1. NULL never reaches the loop, because the first branch returns 2. That is the choice of `v IN (SELECT A FROM JC_N)` on each value.

A CASE statement nested in the ELSE of another one deserves its own row, with a CASE expression as the left side. There an END of the expression, an END CASE of the inner statement and an END CASE of the outer one follow each other. With 7 mapped to 1, the values 1, 3 and 7 choose 1, the values 2 and -1 choose 0, and NULL is caught by the first WHEN and gives 2.

What these tests pin down is therefore twofold. A nested statement's condition has to give the plain query's choice on all six rows, and a table entry has to contain a choice worth comparing. No existing case or comparison is given up. I expect the nested bodies to run as they stand, since they combine statement forms the tests already use, but that still has to be confirmed by running them against the server.

@@ -77,6 +77,37 @@
     int i = 0;
     for (const char* v : {"1", "2", "3", "7", "NULL", "-1"}) {
       Ok("INSERT INTO JC_X (I, V) VALUES (" + std::to_string(++i) + ", " + v + ")");
+    }
+  }
+  // A function body over `v` INT whose answers are the choices (1 true,
+  // 0 false, 2 unknown) of the condition `plain` in a plain query.
+  struct BodyCase {
+    const char* body;
+    const char* plain;
+  };
+  // What the bodies answer where the plain condition is unknown: 2, or 0
+  // as for a false one (bodies without a branch of their own for it).
+  enum class Unknown { kIsTwo, kIsZero };
+  // Each body as a function (`prefix` and its number from 1) called on
+  // the six rows of JC_X, which Tables() made, and compared with its
+  // plain condition. The choice has to differ between rows: one that is
+  // the same for all of them is met by a body that reads no condition.
+  void CheckBodies(const std::string& prefix, const std::vector<BodyCase>& cases,
+                   Unknown unknown = Unknown::kIsTwo) {
+    int n = 0;
+    for (const BodyCase& c : cases) {
+      const std::string name = prefix + std::to_string(++n);
+      Rows want = Plain(c.plain, "JC_X");
+      // Fewer rows: the plain query was refused or its connection lost.
+      EXPECT_EQ(want.size(), 6u) << name << ": " << c.plain;
+      if (want.size() != 6) continue;
+      bool differs = false;
+      for (auto& row : want) {
+        if (unknown == Unknown::kIsZero && row[1] == "2") row[1] = "0";
+        differs = differs || row[1] != want[0][1];
+      }
+      EXPECT_TRUE(differs) << name << ": the same choice for every row: " << c.plain;
+      Check(name, "INT", c.body, "JC_X", want, c.body);
     }
   }
   void DropTables() {
@@ -130,11 +161,7 @@
 // are separated by comments holding keywords, parentheses and quotes.
 TEST_F(RoutineConditionLeftTest, EachWordOpeningAConditionEndsItsLeftSide) {
   Tables();
-  struct Case {
-    const char* body;
-    const char* plain;  // the same choice as a plain condition
-  };
-  const Case kCases[] = {
+  const std::vector<BodyCase> kCases = {
       {"IF v < -5 THEN RETURN 9; ELSEIF v IN (SELECT A FROM JC_S) THEN RETURN 1; "
        "ELSEIF NOT (v IN (SELECT A FROM JC_S)) THEN RETURN 0; END IF; RETURN 2;",
        "v IN (SELECT A FROM JC_S)"},
@@ -165,11 +192,48 @@
        "THEN RETURN 0; END IF; RETURN 2;",
        "v IN (SELECT A FROM JC_N) AND v + 2 IN (SELECT A FROM JC_N)"},
   };
-  int n = 0;
-  for (const Case& c : kCases) {
-    const Rows want = Plain(c.plain, "JC_X");
-    Check("JC_O" + std::to_string(++n), "INT", c.body, "JC_X", want, c.body);
-  }
+  CheckBodies("JC_O", kCases);
+  DropTables();
+}
+
+// A condition over a query whose statement stands in another statement's
+// list: after THEN, ELSE, DO and REPEAT, in a block of its own, and in a
+// branch that another condition over a query chose.
+TEST_F(RoutineConditionLeftTest, AConditionNestedInAnotherStatementIsReadAlike) {
+  Tables();
+  const std::vector<BodyCase> kCases = {
+      {"IF v IS NOT NULL THEN IF v IN (SELECT A FROM JC_N) THEN RETURN 1; END IF; RETURN 0; "
+       "END IF; RETURN 2;",
+       "v IN (SELECT A FROM JC_N)"},
+      {"IF v IS NULL THEN RETURN 2; ELSE IF -v IN (SELECT -A FROM JC_N) THEN RETURN 1; "
+       "ELSE RETURN 0; END IF; END IF; RETURN 9;",
+       "-v IN (SELECT -A FROM JC_N)"},
+      {"CASE WHEN v IS NULL THEN RETURN 2; ELSE CASE WHEN CASE v WHEN 7 THEN 1 ELSE v END IN "
+       "(SELECT A FROM JC_N) THEN RETURN 1; ELSE RETURN 0; END CASE; END CASE;",
+       "CASE v WHEN 7 THEN 1 ELSE v END IN (SELECT A FROM JC_N)"},
+      {"DECLARE r INT DEFAULT 0; WHILE r < 2 DO IF CASE v WHEN 2 THEN 3 ELSE v END IN "
+       "(SELECT A FROM JC_N) THEN RETURN 1; END IF; SET r = r + 1; END WHILE; "
+       "IF v IS NULL THEN RETURN 2; END IF; RETURN 0;",
+       "CASE v WHEN 2 THEN 3 ELSE v END IN (SELECT A FROM JC_N)"},
+      {"DECLARE r INT DEFAULT 0; REPEAT IF v IN (SELECT A FROM JC_N) THEN RETURN 1; END IF; "
+       "SET r = r + 1; UNTIL r >= 2 END REPEAT; IF v IS NULL THEN RETURN 2; END IF; RETURN 0;",
+       "v IN (SELECT A FROM JC_N)"},
+      {"IF v IS NOT NULL THEN BEGIN DECLARE w INT; SET w = v; IF w + 0 IN (SELECT A FROM JC_N) "
+       "THEN RETURN 1; ELSE RETURN 0; END IF; END; END IF; RETURN 2;",
+       "v + 0 IN (SELECT A FROM JC_N)"},
+      // Loops inside a branch: one round more where the condition holds.
+      {"DECLARE w INT DEFAULT 0; IF v IS NOT NULL THEN WHILE w < 1 AND v IN (SELECT A FROM "
+       "JC_N) DO SET w = w + 1; END WHILE; RETURN w; END IF; RETURN 2;",
+       "v IN (SELECT A FROM JC_N)"},
+      {"DECLARE r INT DEFAULT 0; IF v IS NULL THEN RETURN 2; ELSE REPEAT SET r = r + 1; "
+       "UNTIL v NOT IN (SELECT A FROM JC_N) OR r >= 2 END REPEAT; END IF; RETURN r - 1;",
+       "v IN (SELECT A FROM JC_N)"},
+      {"IF v IN (SELECT A FROM JC_N) THEN IF v + 2 IN (SELECT A FROM JC_N) THEN RETURN 1; "
+       "ELSE RETURN 0; END IF; ELSEIF NOT (v IN (SELECT A FROM JC_N)) THEN RETURN 0; END IF; "
+       "RETURN 2;",
+       "v IN (SELECT A FROM JC_N) AND v + 2 IN (SELECT A FROM JC_N)"},
+  };
+  CheckBodies("JC_NL", kCases);
   DropTables();
 }
 
@@ -177,11 +241,7 @@
 // parentheses: the left side begins at the name.
 TEST_F(RoutineConditionLeftTest, QuotedNamesHoldingKeywordsAreNamesOfTheLeftSide) {
   Tables();
-  struct Case {
-    const char* body;
-    const char* plain;
-  };
-  const Case kCases[] = {
+  const std::vector<BodyCase> kCases = {
       {"DECLARE \"IF\" INT; SET \"IF\" = v; IF \"IF\" IN (SELECT A FROM JC_S) THEN RETURN 1; "
        "ELSEIF NOT \"IF\" IN (SELECT A FROM JC_S) THEN RETURN 0; END IF; RETURN 2;",
        "v IN (SELECT A FROM JC_S)"},
@@ -198,11 +258,7 @@
        "END CASE;",
        "v IN (SELECT A FROM JC_S)"},
   };
-  int n = 0;
-  for (const Case& c : kCases) {
-    const Rows want = Plain(c.plain, "JC_X");
-    Check("JC_Q" + std::to_string(++n), "INT", c.body, "JC_X", want, c.body);
-  }
+  CheckBodies("JC_Q", kCases);
   DropTables();
 }
 
@@ -444,11 +500,7 @@
 // is read, as in the plain query where the name is the driver's column.
 TEST_F(RoutineConditionLeftTest, AVariableNamedAsAColumnOfTheOneRowTableIsRead) {
   Tables();
-  struct Case {
-    const char* body;
-    const char* plain;
-  };
-  const Case kCases[] = {
+  const std::vector<BodyCase> kCases = {
       {"DECLARE one INT; SET one = v; IF one IN (SELECT A FROM JC_N) THEN RETURN 1; "
        "ELSEIF NOT one IN (SELECT A FROM JC_N) THEN RETURN 0; END IF; RETURN 2;",
        "v IN (SELECT A FROM JC_N)"},
@@ -463,11 +515,7 @@
        "THEN RETURN 1; ELSEIF i IS NOT NULL THEN RETURN 0; END IF; RETURN 2;",
        "CASE WHEN v > 2 THEN v ELSE 1 END IN (SELECT A FROM JC_N)"},
   };
-  int n = 0;
-  for (const Case& c : kCases) {
-    const Rows want = Plain(c.plain, "JC_X");
-    Check("JC_ON" + std::to_string(++n), "INT", c.body, "JC_X", want, c.body);
-  }
+  CheckBodies("JC_ON", kCases);
   DropTables();
 }
 
@@ -504,11 +552,7 @@
 // inside its query, is read.
 TEST_F(RoutineConditionLeftTest, AVariableQualifiedByItsLabelIsRead) {
   Tables();
-  struct Case {
-    const char* body;
-    const char* plain;
-  };
-  const Case kCases[] = {
+  const std::vector<BodyCase> kCases = {
       {"b: BEGIN DECLARE w INT; SET w = v; IF b.w IN (SELECT A FROM JC_S) THEN RETURN 1; "
        "ELSEIF NOT b.w IN (SELECT A FROM JC_S) THEN RETURN 0; END IF; RETURN 2; END b;",
        "v IN (SELECT A FROM JC_S)"},
@@ -529,11 +573,7 @@
        "RETURN 0; END IF; RETURN 2; END b;",
        "v > 2"},
   };
-  int n = 0;
-  for (const Case& c : kCases) {
-    const Rows want = Plain(c.plain, "JC_X");
-    Check("JC_QL" + std::to_string(++n), "INT", c.body, "JC_X", want, c.body);
-  }
+  CheckBodies("JC_QL", kCases);
   DropTables();
 }
 
@@ -542,11 +582,7 @@
 // choice is the plain query's.
 TEST_F(RoutineConditionLeftTest, AQueryInsideACaseExpressionIsAskedToo) {
   Tables();
-  struct Case {
-    const char* body;
-    const char* plain;
-  };
-  const Case kCases[] = {
+  const std::vector<BodyCase> kCases = {
       {"IF CASE WHEN v IN (SELECT A FROM JC_N) THEN 1 ELSE 3 END IN (SELECT A FROM JC_N "
        "WHERE A > 1) THEN RETURN 1; END IF; RETURN 0;",
        "CASE WHEN v IN (SELECT A FROM JC_N) THEN 1 ELSE 3 END IN (SELECT A FROM JC_N "
@@ -561,12 +597,7 @@
        "COALESCE(CASE WHEN EXISTS (SELECT A FROM JC_N WHERE A = v) THEN 1 END, 3) IN "
        "(SELECT A FROM JC_N WHERE A < 3)"},
   };
-  int n = 0;
-  for (const Case& c : kCases) {
-    Rows want = Plain(c.plain, "JC_X");
-    for (auto& row : want) row[1] = row[1] == "1" ? "1" : "0";
-    Check("JC_E" + std::to_string(++n), "INT", c.body, "JC_X", want, c.body);
-  }
+  CheckBodies("JC_E", kCases, Unknown::kIsZero);
   DropTables();
 }
 
